The trace log tests check that an entry or plain line with a bad format is still written, but not an exit line. They also do not check that indentation belongs to a single thread. A mistake in either would shift the lines that follow and make the log misleading. Please cover an exit line whose format lacks an argument, and a worker that logs while the main thread is indented.

The indentation test finishes by checking two failed formats. `lines[8]` holds the "DEA formatting error" text at the left edge, and `lines[9]` holds "DSA formatting error" behind two blanks, so the thread stands at indentation 2 there. The test ends at that point. `DLA` has its own catch branch, which passes the error text to `DL`, and `DL` steps back by 2 before it writes. If that branch called `DS` instead, the message would still appear, but the thread would stay 2 too deep for the rest of its life, and these checks would still pass.

The natural place for the missing case is directly after those checks, because the thread is already at 2 and the step back can be observed. I call `DLA("Broken=%s %d", "ok")`, which has no value for `%d`. `TraceIndent` must then be 0, and `lines[10]` must start with `DLA formatting error s="Broken=%s %d" exception=` with no leading blanks. Under the wrong branch just described, the same call would leave `TraceIndent` at 2 and put two blanks in front of the text, so both checks would fail. I compare only the start of the line, because the text after `exception=` comes from libfmt and may change with its version.

The second gap concerns threads. `TraceIndent` lives in the per-thread block, and every thread starts with a zeroed one. A separate test suits this better than more lines in the midnight test, whose exact line positions depend on the messages it already writes. In the new test, the main thread writes "main entry" through `DE` and moves to 2. A worker then writes "worker entry", "worker step 1" and "worker inside", which should carry 0, 2 and 4 leading blanks. Back on the main thread, "main inside" should carry 2. With one shared counter, "worker entry" would get 2 blanks and "main inside" would get 6.

The worker records its indentation at the start and at the end in two local variables, and the main thread checks them after `join()`. This keeps the assertions on the test's own thread, and the join makes reading the variables safe. Joining before the main thread writes again also fixes the order of the lines. A blank line should stand at `lines[5]`, where the writer changes. The log probably writes another blank when the main thread resumes, but the new test is about indentation, so it does not depend on that: it reads the final message through `lines.back()` and requires at least 10 lines.

The new test deliberately leaves the main thread at 2, while the indentation test now ends at 0. The fixture has to reset `TraceIndent` between tests for this to be harmless, which it probably does already, since the indentation test ends at 2 today. The logging code needs no change, because both expectations follow from how `DLA`, `DL` and the thread block are declared.

@@ -94,6 +94,13 @@
   EXPECT_EQ(Message(lines[7]), "");
   EXPECT_EQ(Message(lines[8]).rfind("DEA formatting error s=\"Broken(%d %s)\" exception=", 0), 0u);
   EXPECT_EQ(Message(lines[9]).rfind("  DSA formatting error ", 0), 0u);
+
+  // A broken exit line steps back like a good one, so it closes the broken entry above.
+  DLA("Broken=%s %d", "ok");
+  EXPECT_EQ(ThreadBlock().TraceIndent, 0);
+  lines = Log();
+  ASSERT_GE(lines.size(), 11u);
+  EXPECT_EQ(Message(lines[10]).rfind("DLA formatting error s=\"Broken=%s %d\" exception=", 0), 0u);
 }
 
 TEST_F(TraceLog, ThreadsSeparatorsNamesAndMidnight) {
@@ -122,6 +129,32 @@
   EXPECT_EQ(Message(lines[11]), "after midnight");
 }
 
+TEST_F(TraceLog, EachThreadKeepsItsOwnIndentation) {
+  DE("main entry");
+  // The worker starts at 0 although this thread stands at 2, and its own 4 must not come back here.
+  int worker_start = -1;
+  int worker_end = -1;
+  std::thread([&] {
+    worker_start = ThreadBlock().TraceIndent;
+    DE("worker entry");
+    DEA("worker step %d", 1);
+    DS("worker inside");
+    worker_end = ThreadBlock().TraceIndent;
+  }).join();
+  EXPECT_EQ(worker_start, 0);
+  EXPECT_EQ(worker_end, 4);
+  EXPECT_EQ(ThreadBlock().TraceIndent, 2);
+  DS("main inside");
+  auto lines = Log();
+  ASSERT_GE(lines.size(), 10u);
+  EXPECT_EQ(Message(lines[4]), "main entry");
+  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(Message(lines[6]), "worker entry");
+  EXPECT_EQ(Message(lines[7]), "  worker step 1");
+  EXPECT_EQ(Message(lines[8]), "    worker inside");
+  EXPECT_EQ(Message(lines.back()), "  main inside");
+}
+
 TEST_F(TraceLog, ClosedLogWritesNothingAndRotationKeepsOneRun) {
   DS("first run");
   CloseTraceLog();
